read_mame takes the machine's state only from nvram/ in the given folder, and its ROMs only from the --roms folder or from roms/ there. A folder whose mame.ini sets nvram_directory or rompath is therefore described wrongly: the CMOS file reported may not be the one the emulator uses, and BIOS files are reported missing. Read both settings from that mame.ini, including several ROM folders separated by semicolons, quoted values, comments and a leading $HOME. --roms should still win over rompath, folders without a mame.ini should read as now, and an unreadable mame.ini should give a warning.

The present code fixes both locations by convention. vm.config is always folder + "/nvram", the CMOS path is folder plus whatever cmos_file_name returns, and the ROM folder is o.roms when that is given and folder + "/roms" otherwise. None of these lines looks at mame.ini, although that is where the emulator's user moves these folders. The nvram_directory setting names one of them and rompath names the other.

The CMOS path matters more than the ROMs. The Vm that comes out of here names the CMOS file into which a new setup is installed, so a wrong path is not just a cosmetic error. If nvram_directory points elsewhere and an old nvram/ still lies in the folder, the reader finds the old driver folder there and reports a file that the emulator no longer reads. A setup written to it would simply have no effect, and nothing in the result would hint at the reason.

The ROM side fails more visibly. Take a folder /m whose mame.ini says rompath "roms;/srv/roms", and a driver drv without a parent whose files lie in /srv/roms/drv. Today dirs holds only /m/roms/drv, so the files are reported as missing. With the setting honoured, dirs holds /m/roms/drv and then /srv/roms/drv, and the BIOS is found in the second. The user can work around this today with --roms, but that option takes one folder, while rompath is a list.

For the other setting, suppose the same mame.ini has the line nvram_directory $HOME/state and o.home is /home/u. Today vm.config is /m/nvram and the CMOS file is sought under /m/nvram/drv. Afterwards vm.config is /home/u/state and the CMOS path begins with /home/u/state/drv. Because the search for known driver folders is built on vm.config, machine detection follows the setting without any further work, and so do the messages that quote vm.config.

parse_ini in vm/files.h looks like the obvious tool, but it reads "key = value" lines under [section] headings. mame.ini separates key and value by blanks and has no equals sign, so that parser does not fit the format. Stretching it would also affect the readers that depend on it. I prefer a small lookup local to this file. It cuts a line at a '#' outside quotes, drops the quotes, takes the first word as the key and the trimmed remainder as the value. Trimming includes the carriage return, so a file saved with CRLF line ends works too. When a key is repeated, the last line that has a value wins.

A value then becomes a list of folders by splitting at semicolons and skipping empty entries. Each entry goes through resolve against the given folder, so a relative "roms" means the folder next to mame.ini and an absolute path stays as it is. This treats the folder as the one the emulator is started in, which is the same assumption the fixed paths already make. nvram_directory is one folder, so I take the first entry of its list.

$HOME deserves explicit support because a mame.ini shared between users probably uses it. ReadOptions already carries home, so I use that instead of calling getenv, which keeps the reader testable with a made-up home. Only a leading $HOME that is the whole entry or is followed by a slash is replaced, so $HOMEWORK stays untouched. When home is not set, the text stays as written and ends up in the path, where a message about a missing file shows the user what went wrong.

Precedence is simple. The defaults are filled in first, mame.ini replaces them where it gives a value, and a non-empty o.roms replaces the ROM list last, because an explicit option should beat a file. When rompath is set, I do not add roms/ as a further fallback. The reader describes what the emulator loads, and a BIOS found in a folder outside the configured path would be a false reassurance. This is a visible difference for a folder that has both a roms/ and a rompath leading elsewhere, and it is the intended one.

With several ROM folders, the order of dirs needs a decision. I list the driver's folder under every ROM folder first, and the parent's folder under every ROM folder after that. A driver's own file then always beats its parent's, wherever it lies. With a single ROM folder this is exactly the present order. The hint about a packed .zip has to look in the same list, and it reports the first archive it meets, with the same wording as now.

cmos_file_name is documented to return a path starting with nvram/, and its declaration is shared with the other readers, so I leave it alone. Here I drop the leading "nvram" and put the configured folder in its place. In the default case that gives folder + "/nvram" followed by the same remainder, hence the same path as today.

One limit comes from outside this function. The program's general entry hands a folder to read_mame when that folder contains nvram/, so recognising a folder still depends on that directory. That is a question of detection, not of reading, and I keep it apart. A mame.ini that exists but cannot be read should not fail the whole result either: the defaults still give a useful description, so the error text from read_text goes into vm.warnings.

Tests should pin down a rompath of two folders with the BIOS in the second, a quoted value containing a blank, a trailing comment, and $HOME with home set in the options. Another should place a driver folder in both the old nvram/ and the configured one, and check that vm.config and vm.cmos.path point to the configured one. A case with both o.roms and rompath should show that the option wins. The existing cases without a mame.ini cover the defaults.

@@ -1,6 +1,9 @@
-// MAME: a folder with its nvram/ (and, where the user keeps them there, roms/); the machine is
-// told by the nvram folder's name (running_machine::nvram_filename) or named by the caller,
-// and the disk is given on MAME's command line.
+// MAME: a folder with its nvram/ (and, where the user keeps them there, roms/), or with a
+// mame.ini whose nvram_directory and rompath name others; the machine is told by the nvram
+// folder's name (running_machine::nvram_filename) or named by the caller, and the disk is given
+// on MAME's command line.
+#include <sstream>
+
 #include "vm/files.h"
 #include "vm/machines.h"
 #include "vm/readers.h"
@@ -13,11 +16,77 @@
   std::size_t bios = 0;  // index into machine->bioses
 };
 
+struct Folders {
+  std::string nvram;
+  std::vector<std::string> roms;  // in the order they are searched
+};
+
 // The nvram folder of a driver's BIOS: the driver's name, "_<n>" added for BIOS n when it is
 // not the default (the first).
 std::string nvram_dir(const Choice& c) {
   const std::string name(c.machine->name);
   return c.bios == 0 ? name : name + "_" + std::to_string(c.bios);
+}
+
+// The value of key in the text of a mame.ini: "key value" lines, where a '#' outside quotes
+// starts a comment. Without its quotes; empty when no line gives one, the last line's when
+// several do.
+std::string mame_ini_value(const std::string& text, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string value;
+  std::istringstream lines{text};
+  for (std::string line; std::getline(lines, line);) {
+    std::string kept;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '#' && !quoted) break;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        kept += c;
+      }
+    }
+    const std::size_t start = kept.find_first_not_of(kBlanks);
+    const std::size_t end = kept.find_first_of(kBlanks, start);
+    const std::size_t from = kept.find_first_not_of(kBlanks, end);
+    if (from == std::string::npos || kept.compare(start, end - start, key) != 0) continue;
+    value = kept.substr(from, kept.find_last_not_of(kBlanks) + 1 - from);
+  }
+  return value;
+}
+
+// The folders of a value of mame.ini, separated by ';': relative ones are below folder, and a
+// leading $HOME is the user's.
+std::vector<std::string> folder_list(const std::string& value, const std::string& folder,
+                                     const ReadOptions& o) {
+  std::vector<std::string> folders;
+  std::istringstream entries{value};
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    if (o.home && (entry == "$HOME" || entry.starts_with("$HOME/"))) entry.replace(0, 5, *o.home);
+    folders.push_back(resolve(folder, entry));
+  }
+  return folders;
+}
+
+// The nvram and ROM folders: those mame.ini in folder names, else nvram/ and roms/ there;
+// --roms goes before either.
+Folders folders_of(const std::string& folder, const ReadOptions& o, Vm& vm) {
+  Folders f{folder + "/nvram", {folder + "/roms"}};
+  const std::string path = folder + "/mame.ini";
+  if (is_file(path)) {
+    std::string error;
+    if (const std::optional<std::string> ini = read_text(path, error)) {
+      const auto nvram = folder_list(mame_ini_value(*ini, "nvram_directory"), folder, o);
+      if (!nvram.empty()) f.nvram = nvram.front();
+      const auto roms = folder_list(mame_ini_value(*ini, "rompath"), folder, o);
+      if (!roms.empty()) f.roms = roms;
+    } else {
+      vm.warnings.push_back(error);
+    }
+  }
+  if (!o.roms.empty()) f.roms = {o.roms};
+  return f;
 }
 
 // The driver and BIOS named "driver", "driver_<n>" (as nvram/ names them) or "driver:bios"
@@ -40,7 +109,8 @@
 ReadResult read_mame(const std::string& folder, const ReadOptions& o) {
   Vm vm;
   vm.emulator = Emulator::Mame;
-  vm.config = folder + "/nvram";
+  const Folders folders = folders_of(folder, o, vm);
+  vm.config = folders.nvram;
   std::optional<Choice> choice;
   if (!o.machine.empty()) {
     choice = named(o.machine);
@@ -70,15 +140,25 @@
     const MachineEntry& m = *choice->machine;
     vm.machine = std::string(m.name);
     vm.bios = std::string(m.bioses[choice->bios].name);
-    const std::string roms = o.roms.empty() ? folder + "/roms" : o.roms;
-    std::vector<std::string> dirs{roms + "/" + std::string(m.name)};
-    if (!m.parent.empty()) dirs.push_back(roms + "/" + std::string(m.parent));
+    std::vector<std::string> dirs;
+    for (const std::string& roms : folders.roms) dirs.push_back(roms + "/" + std::string(m.name));
+    if (!m.parent.empty()) {
+      for (const std::string& roms : folders.roms) {
+        dirs.push_back(roms + "/" + std::string(m.parent));
+      }
+    }
     find_bios_files(dirs, bios_file_list(m.bioses[choice->bios]), "the BIOS of " + vm.machine, vm);
-    if (vm.bios_files.empty() && is_file(roms + "/" + std::string(m.name) + ".zip")) {
-      vm.warnings.push_back(roms + "/" + std::string(m.name) +
-                            ".zip holds the BIOS files: unpack it into a folder of that name");
+    if (vm.bios_files.empty()) {
+      for (const std::string& roms : folders.roms) {
+        const std::string zip = roms + "/" + std::string(m.name) + ".zip";
+        if (!is_file(zip)) continue;
+        vm.warnings.push_back(zip + " holds the BIOS files: unpack it into a folder of that name");
+        break;
+      }
     }
-    vm.cmos = cmos_file_at(folder + "/" + cmos_file_name(m, vm.bios, ""), m.cmos_size, m.fill);
+    // cmos_file_name begins with "nvram/": the nvram folder takes the place of that name.
+    const std::string below = cmos_file_name(m, vm.bios, "").substr(std::string_view("nvram").size());
+    vm.cmos = cmos_file_at(folders.nvram + below, m.cmos_size, m.fill);
     if (vm.cmos.exists && vm.cmos.file_size < vm.cmos.size) {
       vm.warnings.push_back(vm.cmos.path + " has " + std::to_string(vm.cmos.file_size) +
                             " bytes: MAME reads exactly 64, ignores a shorter file and starts "
